The code that paints a key cap's content repeats itself. The small hotkey's size rule is written out for both the muted hotkey and the glyph-and-hotkey contents. The font of the word MULTI is built twice with the same constants. The arithmetic that centres two pieces with a gap between them appears in three versions: side by side, stacked, and globe over word. A change to a proportion in one copy can easily miss the other. Please state each of these rules once, and keep every cap drawing exactly as it does today.

The content painting states three rules more than once. The small hotkey is built from the binding's hotkey, a size of 0.15 or 0.205 times `u` depending on `isShort`, and the look's text colour. That expression appears in full in the `mutedHotkey` case and again in the `glyphAndHotkey` case. Nothing ties the two together, so adjusting 0.205 in one place would make a muted tall key show its hotkey at a different size from an unmuted one.

The second rule is the font of the word MULTI. The globe case builds it at `std::max(0.36 * 0.52 * u, 7.0)` with weight 720 and letter spacing 0.3. When the word is too wide, the case builds it again from the same constants, with size and spacing multiplied by `scale`. The first construction is simply the second with a scale of 1, but the reader has to compare the two to see that.

The third rule is less obvious because the variable names differ. A short key places glyph and hotkey side by side, a tall key stacks them, and the globe case stacks the globe over the word. All three add a first length, a spacing and a second length into `total`, subtract half of it from the centre, and then find the second piece by adding the first length and the spacing to the start. Only the axis, the lengths and the gap change.

I give each rule one home in the anonymous namespace, next to `overhang`, which is already a small geometry helper of that kind. `miniHotkey` takes the cap and its look, `multiFont` takes `u` and a scale, and `centredPair` takes the centre and the three lengths and returns both starting positions. Free functions suit this because none of them needs the item itself, and the class declaration stays as it is. Private members would work as well, but they would require a header change for code that only this painting uses.

I considered going further and folding the short and tall branches into one layout routine that takes an axis. I decide against it because the branches differ in more than direction. The short key gives the hotkey a frame of its natural width, while the tall key gives it the area's full width. An axis parameter would need a further switch for that difference, and the result would be harder to read than two short branches. Sharing only the arithmetic that really is the same keeps that distinction in view.

The order of the floating-point operations matters if the drawing is to stay identical. `centredPair` adds the first length, the spacing and the second length in the same order as `total` does now, halves the sum and subtracts it from the centre. The second start is the first start plus the first length plus the spacing, again in the present order. The results are therefore the same values and not merely close ones, so no rectangle can shift by a rounding step.

Take a short key with `u` = 40, an area centred at x = 20 and a hotkey that happens to be 6 wide. The glyph is 9.6 wide and the gap is 2.4, so `total` is 18 today, `left` is 11 and the hotkey's frame starts at 23. Under the new lines `centredPair(20, 9.6, 2.4, 6)` returns 11 and 23. The vertical positions still come from the area's centre and half of each piece's height, as they do now.

For the word, take `u` = 40 again, with a natural width of 30 in an area 24 wide. The unshrunk size is 7.488 with spacing 0.3, and the scale is 0.8. Today the second construction asks for 7.488 × 0.8 = 5.9904 and a spacing of 0.24, and `multiFont(40, 0.8)` asks for the same two numbers. With a scale of 1 the multiplication leaves 7.488 and 0.3 unchanged, so a word that fits also keeps its font.

The floor of 7 needs care. It applies before the scale, so a shrunk word may be drawn smaller than 7, as the 5.9904 above shows. Moving the floor outside the multiplication would look harmless but would stop the word from shrinking as far as it does now. I keep the multiplication outside `std::max` and say so in the helper's comment. The metrics also still come from the unshrunk font, so the vertical layout does not depend on whether the word had to shrink.

`miniHotkey` dereferences `cap.binding` without a check, just as both cases do now. The existing comment explains that `look()` picks these two contents only for a bound key. That explanation belongs with the dereference, so it moves to the helper, where it covers both callers. A guard there would invent a behaviour for a situation that the look is meant to exclude. The `mutedHotkey` case then has no multi-line body left and can lose its braces.

Callers have nothing to adapt to. The keyboard view still hands a cap, a size and a look to `setCap`, and no signature changes. The remaining `isShort` tests in the glyph case are real decisions, one for the glyph's size and one for the direction of the layout. The hotkey's own dependence on `isShort` now sits inside `miniHotkey`, since it is part of the size rule.

A test for this should pin the picture rather than the helpers, which are internal. Rendering a cap for a short bound key, a tall bound key, a muted key and the globe key, and comparing each image with one rendered before the change, would cover each place that uses the shared rules. The globe key should be rendered at one size where MULTI fits and at one where it must shrink, because those take different paths through the font. Whether the present tests already compare such images still has to be checked.

@@ -36,6 +36,33 @@
 constexpr qreal kLiftScale = 1.05;
 // The same corner ratio KeyCap's shape uses.
 constexpr qreal kCornerRatio = 0.13;
+
+// The small hotkey of a cap. look() picks the contents that show it, mutedHotkey and
+// glyphAndHotkey, only for a bound key, so binding is set in both.
+MiniHotkey miniHotkey(const KeyCap& cap, const KeyCap::Look& look) {
+    return {cap.binding->hotkey, (cap.isShort ? 0.15 : 0.205) * cap.u, look.textColor};
+}
+
+// The font of the word "MULTI" on a key `u` high; `scale` is below 1 when the word must shrink.
+QFont multiFont(qreal u, qreal scale) {
+    // The size is 0.36 × 0.52 × u with a floor of 7: at u = 40 that gives 7.488. The scale applies
+    // after the floor, so a shrunk word may be smaller than 7.
+    QFont font = interFont(std::max(0.36 * 0.52 * u, 7.0) * scale, 720);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3 * scale);
+    return font;
+}
+
+// Where two pieces begin along one axis.
+struct PairStarts {
+    qreal first;
+    qreal second;
+};
+
+// Centres two pieces of the given lengths, `spacing` apart, as one run on `centre`.
+PairStarts centredPair(qreal centre, qreal firstLength, qreal spacing, qreal secondLength) {
+    const qreal first = centre - (firstLength + spacing + secondLength) / 2;
+    return {first, first + firstLength + spacing};
+}
 
 // Room around the face for the glow, the shadows and the lifted outline.
 qreal overhang(qreal u) {
@@ -311,39 +338,32 @@
     const Scheme scheme = m_look.scheme;
     const qreal u = m_cap.u;
     switch (m_look.content) {
-    case KeyCap::Content::mutedHotkey: {
-        // look() picks this content and glyphAndHotkey only for a bound key, so binding is set in
-        // both.
-        MiniHotkey{m_cap.binding->hotkey, (m_cap.isShort ? 0.15 : 0.205) * u, m_look.textColor}.paint(p,
-                                                                                                      area);
-        return;
-    }
+    case KeyCap::Content::mutedHotkey:
+        miniHotkey(m_cap, m_look).paint(p, area);
+        return;
     case KeyCap::Content::glyphAndHotkey: {
         // Short keys set glyph and hotkey side by side, and tall keys stack them.
         const QSizeF glyphSize = m_cap.isShort ? QSizeF(0.24 * u, 0.22 * u) : QSizeF(0.62 * u, 0.36 * u);
         const KeyGlyph glyph =
             KeyGlyph::layout(m_cap.binding->action, glyphSize, m_look.glyphAllLit, m_look.glyphCanRedo);
-        const MiniHotkey mini{m_cap.binding->hotkey, (m_cap.isShort ? 0.15 : 0.205) * u, m_look.textColor};
+        const MiniHotkey mini = miniHotkey(m_cap, m_look);
         const QSizeF miniSize = mini.naturalSize();
         QPointF glyphAt;
         QRectF miniFrame;
         if (m_cap.isShort) {
-            const qreal spacing = 0.06 * u;
             // At u = 40 the glyph is 9.6 wide and the gap 2.4, so the pair spans 12 plus the
             // hotkey's width, centred in the area.
-            const qreal total = glyphSize.width() + spacing + miniSize.width();
-            const qreal left = area.center().x() - total / 2;
-            glyphAt = {left, area.center().y() - glyphSize.height() / 2};
-            miniFrame = QRectF(left + glyphSize.width() + spacing, area.center().y() - miniSize.height() / 2,
-                               miniSize.width(), miniSize.height());
+            const auto [glyphLeft, miniLeft] =
+                centredPair(area.center().x(), glyphSize.width(), 0.06 * u, miniSize.width());
+            glyphAt = {glyphLeft, area.center().y() - glyphSize.height() / 2};
+            miniFrame = QRectF(miniLeft, area.center().y() - miniSize.height() / 2, miniSize.width(),
+                               miniSize.height());
         } else {
-            const qreal spacing = 0.07 * u;
-            const qreal total = glyphSize.height() + spacing + miniSize.height();
-            const qreal top = area.center().y() - total / 2;
-            glyphAt = {area.center().x() - glyphSize.width() / 2, top};
+            const auto [glyphTop, miniTop] =
+                centredPair(area.center().y(), glyphSize.height(), 0.07 * u, miniSize.height());
+            glyphAt = {area.center().x() - glyphSize.width() / 2, glyphTop};
             // The hotkey's frame spans the area's full width under the glyph.
-            miniFrame =
-                QRectF(area.left(), top + glyphSize.height() + spacing, area.width(), miniSize.height());
+            miniFrame = QRectF(area.left(), miniTop, area.width(), miniSize.height());
         }
         p.save();
         // The glyph's opacity applies to the glyph alone; the hotkey keeps the painter's opacity.
@@ -355,15 +375,12 @@
     }
     case KeyCap::Content::globe: {
         const KeySymbol globe{QStringLiteral("globe"), 0.2 * u, m_look.symbolWeight};
-        // The size is 0.36 × 0.52 × u with a floor of 7: at u = 40 that gives 7.488.
-        QFont font = interFont(std::max(0.36 * 0.52 * u, 7.0), 720);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
+        QFont font = multiFont(u, 1);
         const QFontMetricsF metrics(font);
-        const qreal spacing = 0.08 * u;
         // The vertical layout uses the unshrunk font's metrics even when the word is shrunk below.
-        const qreal total = globe.boxSize().height() + spacing + metrics.height();
-        const qreal top = area.center().y() - total / 2;
-        globe.paint(p, {area.center().x(), top + globe.boxSize().height() / 2}, m_look.globeColor);
+        const auto [globeTop, wordTop] =
+            centredPair(area.center().y(), globe.boxSize().height(), 0.08 * u, metrics.height());
+        globe.paint(p, {area.center().x(), globeTop + globe.boxSize().height() / 2}, m_look.globeColor);
         // One line, shrinking to half size when short of room.
         const QString word = QStringLiteral("MULTI");
         const qreal natural = metrics.horizontalAdvance(word);
@@ -371,14 +388,12 @@
             // A word 30 wide in a 24-wide area gives a scale of 0.8; the scale never goes below
             // 0.5.
             const qreal scale = std::max(area.width() / natural, 0.5);
-            font = interFont(std::max(0.36 * 0.52 * u, 7.0) * scale, 720);
-            font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3 * scale);
+            font = multiFont(u, scale);
         }
         p.setFont(font);
         p.setPen(m_look.textColor);
-        p.drawText(
-            QRectF(area.left(), top + globe.boxSize().height() + spacing, area.width(), metrics.height()),
-            Qt::AlignCenter | Qt::TextSingleLine, word);
+        p.drawText(QRectF(area.left(), wordTop, area.width(), metrics.height()),
+                   Qt::AlignCenter | Qt::TextSingleLine, word);
         return;
     }
     case KeyCap::Content::symbol:
